The relmctl tests leave much of the tool's behaviour unchecked. Raw sends cover one kind of payload. Calls never use negative or very large integers, a missing or non-string name, a wrong number of arguments, a reply sent from another queue, or a reply that is dropped. The failure checks accept any status other than zero, so a relmctl that crashes would pass them. Please cover these cases, check that refused calls never reach the exported object and that the service still answers afterwards, and make expected failures require a normal non-zero exit.

These tests have to tell me two things about relmctl: that it carries values faithfully in both directions, and that it fails properly when it should. Right now both halves are thin. One payload goes through send, one sum and one tag go through call, and two of the four expected failures only assert that the result of run is not 0.

The failure checks are the clearest weakness. The comment on run says it returns -1 when relmctl did not exit normally, and EXPECT_NE(run(...), 0) is satisfied by -1. A relmctl that crashes on '[1]' would therefore pass the check that is meant to prove it rejects '[1]'. For "no reply" and "refused" a text search follows, but the array case and the unknown selector have nothing else to catch a crash.

Asking for a status greater than 0 closes most of that hole, but the shell sits in between. If the shell stays alive as relmctl's parent, it turns a death by signal into an ordinary exit status of 128 plus the signal number, so a segmentation fault would arrive as 139 and still count as greater than 0. Putting exec in front of the command makes the shell replace itself with relmctl, so pclose gets relmctl's own wait status and run gives -1. I prefer that to treating statuses from 128 up as crashes inside run, because that would assume something about the statuses relmctl chooses.

The failing runs all need the same check, so I put it in one helper, expectFailure, which takes an optional text to look for. An empty text is found in any output, so cases where I know only the status need no second helper. Nothing gets weaker: every status that satisfies the new check also satisfied the old one, and the "no reply" and "refused" searches stay.

On the send side the service returns the payload untouched, so the test can push any value through it. Today only {"$uint64": 7} goes that way. I add a negative integer, a fraction, a string, data, a UUID and an array that holds null, a boolean, an empty array and a dictionary. For each one I compare the whole reply through expectTypedJson. For the payload -3 the expected reply is {"result-code": 0, "result-data": -3}. Comparing parsed values avoids depending on the indentation of the output or the letter case of the UUID.

That comparison assumes that send prints the reply dictionary and nothing else on success. The existing searches for "result-code" and "$uint64" point that way, and the call test already parses the complete output of relmctl, so it is probably safe. I deliberately leave out a whole number written as $double and the largest unsigned value, since I would want to check how those are printed before pinning them.

For call, integers deserve more than 2 and 3. The arguments [{"$int64": "-7"}, 3] exercise the wrapped signed form and give -4 both as the plain number and inside the archive. The value 9007199254740993 is one more than 2 to the 53rd, so a double cannot hold it. If relmctl converted integers through a double, 9007199254740992 would come out instead.

The large value needs a plain text search besides the typed comparison. Both the printed and the expected JSON go through the same parser, so a parser that lost the last digit would lose it on both sides and the two would still be equal. Searching the raw output for 9007199254740993 does not have that blind spot.

The tag operation answers "none" when the name is absent or is not a string, yet the only call passes {"name": "x"} and gets "x". I add {"name": 5} and {"other": "x"}. Both should come back as "none", because asString gives nothing for an integer and the lookup finds nothing in the second dictionary. I search for the quoted word, as the existing check for "x" does, and so do not commit to how a string reply is wrapped.

A refused call should also stay away from the object, and this is easy to observe because the service runs inside the test process. Adder counts its add calls in an atomic, since calls arrive on a connection's queue while the test reads the counter on its own thread. A wrong kind, one argument, three arguments, an object in place of the array and a truncated array must all leave the counter at 0. The protocol layer decodes the arguments and compares their number before it invokes the operation, so this holds whether relmctl or the service rejects the call.

I keep the "refused" text check only for the wrong kind, where it exists today. For a wrong number of arguments relmctl might notice the mismatch before it sends anything, and its message could then differ, so I check just the status. A valid [2, 3] afterwards has to bring the counter to 1, which also shows that the earlier failures did not take the listener down.

Replies have two timing cases that add cannot reach, because it calls its callback before it returns. I give the protocol one operation that answers from a global queue and one that releases the callback without calling it. The reply sender is documented to answer the caller with an error when a reply is dropped, so relmctl should fail instead of waiting forever. Both operations take and return an int64_t, which the tests already carry in both directions. A late call with 7 follows the dropped one and must print [7].

With four tests now needing the adder service, its setup moves into AdderService, which owns the temporary root and the listener. Its constructor resets the counter, and its destructor invalidates the listener. That also repairs a small flaw in the present test, where a failed ASSERT_EQ returns before listener->invalidate() is reached. The root is the first member, so it exists before the listener is created and goes away after it.

I considered a counter passed through Delegate into each Adder instead of a static one. It would isolate services better, but only one adder service exists at a time here and each test starts from 0, so constructors on two classes would buy nothing. Reusing the service name across tests should be fine because each test has its own temporary root, though that rests on the sockets living under the root, which is probably so.

@@ -1,6 +1,7 @@
 // Runs relmctl against services of this test process.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "RelmTestSupport.h"
@@ -18,10 +19,14 @@
   public:
     virtual void add(int64_t a, int64_t b, std::function<void(int64_t, FKDictionary)> reply) = 0;
     virtual void tag(FKDictionary options, std::function<void(std::string)> reply) = 0;
+    virtual void later(int64_t value, std::function<void(int64_t)> reply) = 0;
+    virtual void drop(int64_t value, std::function<void(int64_t)> reply) = 0;
     static const FKRelmProtocol<AdderProtocol>& protocol() {
         static const auto p = FKRelmProtocol<AdderProtocol>("AdderProtocol")
                                   .operation<&AdderProtocol::add>("add:to:reply:")
-                                  .operation<&AdderProtocol::tag>("tag:reply:");
+                                  .operation<&AdderProtocol::tag>("tag:reply:")
+                                  .operation<&AdderProtocol::later>("later:reply:")
+                                  .operation<&AdderProtocol::drop>("drop:reply:");
         return p;
     }
 };
@@ -31,6 +36,7 @@
     // Replies before returning. For 2 and 3 the reply carries 5 and {"sum": 5}: a plain number,
     // and a dictionary that makes relmctl print an archive.
     void add(int64_t a, int64_t b, std::function<void(int64_t, FKDictionary)> reply) override {
+        ++adds;
         reply(a + b, FKDictionary{{"sum", FKValue(static_cast<long long>(a + b))}});
     }
     void tag(FKDictionary options, std::function<void(std::string)> reply) override {
@@ -39,6 +45,16 @@
         // or mangled options dictionary shows up in the output.
         reply(v != options.end() && v->second.asString() ? *v->second.asString() : "none");
     }
+    // Answers with the value itself, but from another queue than the one the call came on.
+    void later(int64_t value, std::function<void(int64_t)> reply) override {
+        dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+                       [value, reply] { reply(value); });
+    }
+    // Releases the callback without calling it; the caller is then answered with an error.
+    void drop(int64_t, std::function<void(int64_t)>) override {}
+
+    // How many calls of add reached an Adder since the current AdderService started.
+    static inline std::atomic<int> adds{0};
 };
 
 class Delegate final : public FKRelmListenerDelegate {
@@ -56,9 +72,10 @@
 
 // Runs relmctl through the shell and returns its exit status, or -1 if it did not exit normally.
 // JSON in args therefore needs single quotes around it. Standard error is merged into out, because
-// relmctl writes its failure texts there and the tests search for them.
+// relmctl writes its failure texts there and the tests search for them. With exec the shell
+// becomes relmctl; otherwise it could report a crash as an exit status of its own.
 int run(const std::string& args, std::string& out) {
-    FILE* p = ::popen((std::string(RELMCTL_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("exec " + std::string(RELMCTL_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
     char buf[512];
     // The tests reuse one string for several runs, so text of an earlier run must not satisfy a
     // later search.
@@ -81,6 +98,27 @@
     ASSERT_TRUE(want) << error;
     EXPECT_TRUE(got->equals(*want)) << printed;
 }
+
+// Runs relmctl and expects it to exit by itself with a failure status, so a crash does not count,
+// and to print text.
+void expectFailure(const std::string& args, std::string& out, const std::string& text = "") {
+    EXPECT_GT(run(args, out), 0) << args << "\n" << out;
+    EXPECT_NE(out.find(text), std::string::npos) << args << "\n" << out;
+}
+
+// The adder service in a device root of its own; it ends with the test, also after a failed ASSERT.
+struct AdderService {
+    AdderService() {
+        Adder::adds = 0;
+        listener->setDelegate(std::make_shared<Delegate>());
+        listener->resume();
+    }
+    ~AdderService() { listener->invalidate(); }
+
+    TempRoot root;  // first, because the listener needs it
+    std::shared_ptr<FKRelmListener> listener =
+        FKRelmListener::initWithMachServiceName("com.korvane.test.adder");
+};
 
 }  // namespace
 
@@ -120,20 +158,27 @@
     EXPECT_NE(out.find("\"result-code\": 0"), std::string::npos) << out;
     EXPECT_NE(out.find("\"$uint64\": 7"), std::string::npos) << out;
 
+    // Other kinds of payload come back as the kind and value that were sent.
+    for (const char* payload :
+         {"-3", "2.5", R"("two words")", R"({"$data": "AQID"})",
+          R"({"$uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", R"([null, true, [], {"k": 1}])"}) {
+        const std::string value = payload;
+        EXPECT_EQ(run(R"(send com.korvane.test.ctl '{"payload": )" + value + "}'", out), 0) << out;
+        expectTypedJson(out, R"({"result-code": 0, "result-data": )" + value + "}");
+    }
+
     // An array is valid JSON but not a dictionary, so relmctl fails before it connects.
-    EXPECT_NE(run("send com.korvane.test.ctl '[1]'", out), 0);
+    expectFailure("send com.korvane.test.ctl '[1]'", out);
+    // This text ends in the middle of the dictionary.
+    expectFailure(R"(send com.korvane.test.ctl '{"payload": ')", out);
     // Nothing listens under this name, so the synchronous send returns something other than a
     // dictionary and relmctl reports "no reply".
-    EXPECT_NE(run("send com.korvane.test.none '{}'", out), 0);
-    EXPECT_NE(out.find("no reply"), std::string::npos) << out;
+    expectFailure("send com.korvane.test.none '{}'", out, "no reply");
     relm_connection_cancel(listener);
 }
 
 TEST(Relmctl, CallsProtocolOperations) {
-    TempRoot root;
-    auto listener = FKRelmListener::initWithMachServiceName("com.korvane.test.adder");
-    listener->setDelegate(std::make_shared<Delegate>());
-    listener->resume();
+    AdderService service;
 
     std::string out;
     ASSERT_EQ(run("call com.korvane.test.adder add:to:reply: '[2, 3]'", out), 0) << out;
@@ -145,10 +190,52 @@
               0)
         << out;
     EXPECT_NE(out.find("\"x\""), std::string::npos) << out;
+    // A name that is no string, and a dictionary without a name.
+    for (const char* options : {R"({"name": 5})", R"({"other": "x"})"}) {
+        EXPECT_EQ(run(std::string(R"(call com.korvane.test.adder tag:reply: '[{"$archive": )") +
+                          options + "}]'",
+                      out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("\"none\""), std::string::npos) << out;
+    }
+}
+
+TEST(Relmctl, KeepsIntegersExact) {
+    AdderService service;
+    std::string out;
+    ASSERT_EQ(run(R"(call com.korvane.test.adder add:to:reply: '[{"$int64": "-7"}, 3]')", out), 0)
+        << out;
+    expectTypedJson(out, R"([-4, {"$archive": {"sum": -4}}])");
+    // No double holds this value. The text is searched as well, because expectTypedJson reads both
+    // sides with the same parser.
+    ASSERT_EQ(run("call com.korvane.test.adder add:to:reply: '[9007199254740993, 0]'", out), 0)
+        << out;
+    expectTypedJson(out, R"([9007199254740993, {"$archive": {"sum": 9007199254740993}}])");
+    EXPECT_NE(out.find("9007199254740993"), std::string::npos) << out;
+}
+
+TEST(Relmctl, FailsWhenACallIsNotServed) {
+    AdderService service;
+    std::string out;
     // Arguments of the wrong kind are refused by the service.
-    EXPECT_NE(run(R"(call com.korvane.test.adder add:to:reply: '["a", 3]')", out), 0);
-    EXPECT_NE(out.find("refused"), std::string::npos) << out;
+    expectFailure(R"(call com.korvane.test.adder add:to:reply: '["a", 3]')", out, "refused");
+    // Too few, too many, not an array, and cut off.
+    for (const char* arguments : {"[2]", "[2, 3, 4]", "{}", "[2, 3"})
+        expectFailure(
+            std::string("call com.korvane.test.adder add:to:reply: '") + arguments + "'", out);
     // The protocol has no such selector; just the exit status is checked here.
-    EXPECT_NE(run("call com.korvane.test.adder nothing: '[]'", out), 0);
-    listener->invalidate();
-}
+    expectFailure("call com.korvane.test.adder nothing: '[]'", out);
+    EXPECT_EQ(Adder::adds.load(), 0);
+    // The service outlives the calls it refused.
+    EXPECT_EQ(run("call com.korvane.test.adder add:to:reply: '[2, 3]'", out), 0) << out;
+    EXPECT_EQ(Adder::adds.load(), 1);
+}
+
+TEST(Relmctl, HandlesDroppedAndLateReplies) {
+    AdderService service;
+    std::string out;
+    expectFailure("call com.korvane.test.adder drop:reply: '[7]'", out);
+    ASSERT_EQ(run("call com.korvane.test.adder later:reply: '[7]'", out), 0) << out;
+    expectTypedJson(out, "[7]");
+}
